When no combination of turns connects every computer, `PlayFixture::solution` returns an empty list, which is also what it returns when nothing needs turning. A play test that clicks through the result then makes no clicks and fails later for an unrelated-looking reason, or passes without testing anything. An unsolvable board should stop the test at once, with a message describing the board.

`solution` runs its search, which tries 0 to 3 turns for each cell, and then returns `best` whatever the outcome. The comment above the return admits the problem: the list is empty both when nothing needs turning and when no choice connects. The first case is a valid answer, while the second means that the board under test is broken. The play tests loop over the returned cells and click each one, so with an empty list the loop body does not run and the test continues on a board that was never solved. Any failure then appears at a later check, far from its cause.

The search already has what it needs to separate the two cases, because `found` records whether some choice connected the computers. I therefore throw a `std::runtime_error` when `found` is false, right after `search(0)`. I considered returning an optional or adding an output flag, but either would change the signature that the tests use, and every caller would have to remember to check the result. A GoogleTest assertion inside the helper is no better: the fatal ones need a function that returns void, and a non-fatal one would let the test run on with no clicks. An uncaught exception ends the test, and GoogleTest by default reports its text as the failure.

The message should be enough to diagnose the board without a debugger, so a small helper, `describeBoard`, lists the board size, the position and tile code of each cell that was tried, and the position of each computer. Take a 4 x 5 board with tile 94 at (0,0), tile 93 at (2,1), a computer at (2,1) and no cable between them. The present code returns a list of size 0. The new code throws "no turns connect every computer: 4 x 5 board, cells tried (0,0)=94 (2,1)=93, computers (2,1)". If the same computer is already connected as the board stands, the choice with zero turns succeeds, `found` is true, and the result is still an empty list.

A board without computers must not throw. `std::all_of` over an empty list is true, so such a board counts as connected and `solution` still returns an empty list for it. This matters because level 2 of the test map has no computer. For solvable boards the returned clicks and their order stay the same, because the search itself is untouched. What still has to be checked is that no existing test calls `solution` on a board that cannot be connected; that is unlikely, since the tests use the clicks to complete levels.

A test of the fixture should pin down three cases: a board whose computer is cut off throws, a board that is already connected gives an empty list, and so does a level without computers. The comment above the return also has to change, since an empty list now has a single meaning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +63,21 @@
     VirusWatch watch;
     updateConnections(board, connectors, watch, events);
     return std::all_of(board.computers.begin(), board.computers.end(), [](const Computer& c) { return c.reached; });
+}
+
+std::string cellText(int column, int row) {
+    return " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The board's size, the cells a search turned with their tile codes, and the computers it had to
+// reach: what a failed test needs to show which piece is missing or wrong.
+std::string describeBoard(const Board& board, const std::vector<CellPosition>& cells) {
+    std::string text = std::to_string(board.columns) + " x " + std::to_string(board.rows) + " board, cells tried";
+    for (const CellPosition& cell : cells)
+        text += cellText(cell.column, cell.row) + "=" + std::to_string(board.tile[cell.column][cell.row]);
+    text += ", computers";
+    for (const Computer& computer : board.computers) text += cellText(computer.x, computer.y);
+    return text;
 }
 
 }  // namespace
@@ -129,7 +145,11 @@
         for (turns[index] = 0; turns[index] < 4; ++turns[index]) search(index + 1);
     };
     search(0);
-    // Empty both when nothing needs turning and when no choice connects.
+    // An empty list here would read as "nothing needs turning", and the test would go on with the
+    // board unsolved; the exception ends it where the fault is.
+    if (!found)
+        throw std::runtime_error("no turns connect every computer: " + describeBoard(game.board, cells));
+    // Empty only when nothing needs turning, as on a level without computers.
     return best;
 }
 
